The round-trip benchmark takes its figures from a single run, so one disturbed run decides both the seconds per 10 MB and the ratio. The raw copy is also the first to read a deck given on the command line, so it can pay for a cold file cache that Open then avoids. The result does not say whether the time goes into Open or SaveAs either. Report medians over several runs, 5 by default, with the count selectable after the deck path. Also show Open and SaveAs separately, and the range of the total.

The present main calls RawCopy once, then opens and saves the deck once between two readings of Now, and prints both durations as they come. ours and floor are therefore single samples, and the printed ratio is one sample divided by another. Anything that disturbs either of them, such as another process taking the CPU or a burst of disk writes, goes straight into the result. A reader has no way to tell a regression from a bad moment.

The order of the two measurements adds a possible bias. When the deck path comes from the command line, RawCopy is the first code in main to read the contents of that file. If the file is not in the page cache, the raw copy waits for the disk, while the Open that follows finds the data in memory. That makes floor too large and the ratio too small, which flatters our side. A generated deck probably suffers less, because it has just been written.

The third gap is that ours covers everything from CreateAutomation to the destruction of the presentation and the automation. That is the right total, but it does not show which half to look at when it grows. Open and SaveAs are separate calls on the object model, so reading the clock between them is cheap and needs nothing from the backend.

I move the timed block into its own function, OpenAndSave, which returns the Open time, the SaveAs time and the total. The inner scope stays, because the total has to include teardown as it does today. The Open time starts before CreateAutomation, so it also includes setting up the automation and the application. The two parts add up to slightly less than the total, and the difference is the teardown. I state this in the comment on the struct, so that nobody takes the gap for an arithmetic error.

For the summary I choose the median. The mean would still let one slow run pull the figure up, and the minimum would hide a cost that appears in most runs but not in the luckiest one. Suppose five totals are 0.40, 0.90, 0.42, 0.41 and 0.43 s, and every raw copy takes 0.10 s. The present code prints whichever total its only run happens to hit, so the second one would give 0.900 s and a ratio of 9.00. The median is 0.42 s, which gives a ratio of 4.20, and the slow run remains visible as the upper end of the range from 0.400 to 0.900 s.

Within the loop, each run does the raw copy and then the round trip. Doing all raw copies first and all round trips afterwards would be just as short, but a slow spell of the machine could then fall on one side only. Alternating them spreads such a spell over both. One extra RawCopy, whose result is discarded, comes before the loop to bring the deck into the page cache. It also keeps the comment on the memory sample true, since the "before" reading still follows the deck build and a raw copy.

The run count is an optional argument after the deck path, and the default is 5. Calls with no argument or with only a deck keep working, but they take longer because they now do five timed runs and the extra copy. A second argument was ignored until now, and it now sets the count. I read it with std::atoi and raise anything below 1 to 1, so both "0" and "abc" mean one run. This also guarantees that Median never receives an empty vector, for which its indexing would be invalid. With an even count, Median averages the two middle values, so 0.40 and 0.44 give 0.42.

Repeating the round trip in one process is safe for the input: the interface of Presentations promises that Open never writes the file, and both outputs go to other names in the benchmark's own directory. RawCopy opens its output with ZIP_TRUNCATE, so it starts afresh every time. SaveAs writes over saved.pptx from the second run on, which already happens today when the benchmark is started twice. The peak resident figure now covers all runs. If each run releases its memory it should stay close to the figure for one run, and growth with the count would hint at memory being kept.

I leave the first output line in its present format and only change the source of its numbers, in case somebody compares saved output. The count, the separate Open and SaveAs medians and the range go on a line of their own before the memory line. The medians of Open and SaveAs are taken independently, so they need not come from the same run as the median total.

A check should pin down the arithmetic rather than the speed, because timings differ between machines. Median should give the middle of an unsorted odd-sized list and the mean of the middle two for an even-sized one. With a count of 1, the two ends of the range should equal the total on the first line. Open plus SaveAs should not exceed the total in that case, apart from rounding in the printed digits.

@@ -1,16 +1,21 @@
 // File: bench/roundtrip_bench.cpp
 // Open + SaveAs of an unchanged deck against the floor of copying the same
-// zip entries raw with libzip. One run; prints seconds per 10 MB and the
-// ratio. Usage: roundtrip_bench [DECK.pptx] (default: a generated ~10 MB deck)
+// zip entries raw with libzip. Several runs; prints the median seconds per
+// 10 MB, the ratio of the medians, and Open and SaveAs on their own.
+// Usage: roundtrip_bench [DECK.pptx [RUNS]] (default: a generated ~10 MB
+// deck, 5 runs)
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/pptx/pptx_automation.h"
 
@@ -61,6 +66,35 @@
     return Now() - t0;
 }
 
+// Seconds of one round trip. open includes creating the automation; total also counts the teardown
+// after SaveAs, so it is a little more than open + save.
+struct RoundTrip {
+    double open, save, total;
+};
+
+RoundTrip OpenAndSave(const std::string& in, const std::string& out) {
+    RoundTrip t{};
+    double t0 = Now();
+    {
+        // This scope destroys the presentation and the automation before the total is read, so
+        // teardown counts in it.
+        auto a = pptx::CreateAutomation();
+        auto pres = a->CreatePowerPoint()->GetPresentations()->Open(in, true);
+        t.open = Now() - t0;
+        pres->SaveAs(out);
+        t.save = Now() - t0 - t.open;
+    }
+    t.total = Now() - t0;
+    return t;
+}
+
+// The middle value, or the mean of the middle two when the count is even. v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +104,31 @@
     // The size is in MiB. It scales the "per 10 MB" figure, e.g. 0.5 s on a 5 MiB deck prints 1.0
     // s.
     double mb = static_cast<double>(fs::file_size(deck)) / (1 << 20);
-    double floor = RawCopy(deck, dir + "/raw.pptx");
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Not counted: it brings the deck into the page cache, so no timed run pays for a cold read.
+    RawCopy(deck, dir + "/raw.pptx");
     // ru_maxrss is a peak in kilobytes, hence the division by 1024. The "before" sample already
     // includes the deck build and the raw copy.
     struct rusage before;
     getrusage(RUSAGE_SELF, &before);
-    double t0 = Now();
-    {
-        // This scope destroys the presentation and the automation before the clock is read, so
-        // teardown counts in the time.
-        auto a = pptx::CreateAutomation();
-        auto pres = a->CreatePowerPoint()->GetPresentations()->Open(deck, true);
-        pres->SaveAs(dir + "/saved.pptx");
+    // The two sides alternate, so a slow spell of the machine falls on both.
+    std::vector<double> floors, opens, saves, totals;
+    for (int run = 0; run < runs; ++run) {
+        floors.push_back(RawCopy(deck, dir + "/raw.pptx"));
+        RoundTrip t = OpenAndSave(deck, dir + "/saved.pptx");
+        opens.push_back(t.open);
+        saves.push_back(t.save);
+        totals.push_back(t.total);
     }
-    double ours = Now() - t0;
+    double floor = Median(floors);
+    double ours = Median(totals);
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
     std::printf("deck %.1f MB: Open+SaveAs %.3f s (%.3f s per 10 MB), raw libzip copy %.3f s, ratio %.2f\n", mb, ours,
                 ours * 10 / mb, floor, floor > 0 ? ours / floor : 0.0);
+    auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("medians of %d run(s): Open %.3f s, SaveAs %.3f s; Open+SaveAs ranged from %.3f to %.3f s\n", runs,
+                Median(opens), Median(saves), *lo, *hi);
     std::printf("peak resident %.1f MB (before Open %.1f MB)\n", after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
     return 0;
 }
